WindowManager can report that openbox is running when it is not. The root window's _NET_SUPPORTING_WM_CHECK property outlives a window manager that ends without clearing it. A new WindowManager on the same display then takes that leftover for openbox, and its constructor returns with no error before openbox manages anything. Tests that follow race against its startup and fail for unrelated reasons. A leftover property must not count: the wait should go on until the property names a window that still exists and confirms itself as the check window. Meeting a leftover must not end the test program.

The constructor waits until Managed answers true, and callers rely on that answer: the class promises that openbox is running once the constructor returns, or that Error() says why not. Managed reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the request succeeds, the type is XA_WINDOW and one value came back. It never looks at the value itself. It learns that the property names some window, but not whether that window still exists.

This matters because a property on the root window does not belong to the client that wrote it. The X server destroys a client's windows when its connection closes, but the root window stays, and so do its properties until somebody deletes them or the server resets. A window manager that is killed, or that exits without tidying up, can therefore leave the property pointing at a window that is gone. EWMH covers this case: the check window must carry the same property, naming itself, so that a reader can tell a living window manager from a leftover.

Take a display where the root property still holds 0x400001 from a window manager that has ended. Under the present lines, the first poll finds that the new openbox process has not ended, then Managed gets Success, XA_WINDOW and a count of 1, and returns true. The constructor finishes with an empty m_error although openbox may not even have connected yet. A test that opens a window at that moment gets an unmanaged one, and whatever it checks about focus or decoration depends on timing.

With the new lines, the same poll reads 0x400001 from the root window and then asks that window for its own property. The window does not exist, so the request fails, CheckWindow answers None, and Managed returns false. Polling continues. Once openbox has created a check window, say 0x600003, and written that id both on the root window and on the window itself, both reads give 0x600003 and Managed returns true. If openbox has written only the root property when a poll comes, that poll answers false and a later one sees the finished state.

Asking a destroyed window for a property raises BadWindow, and Xlib's default error handler ends the whole program on a protocol error. A bare second read would thus turn a wrong answer into a dead test binary, so the second read needs an error handler around it. XGetWindowProperty waits for its reply, so the error arrives during the call, and the trap can be short-lived without any XSync. The first read needs no trap, because the root window always exists.

The Xlib error handler is global to the process, and the tests that use this class exercise an SDL backend that probably has a connection of its own. I therefore keep the trap narrow. It drops only BadWindow, only on the connection used for the check, and passes any other error to the handler that was installed before. Its destructor puts that handler back. Only one trap may live at a time because its state is static, and Managed creates just one per call.

I considered calling XQueryTree on the root window and searching its children for the named id, since that raises no error for a missing window. It does not remove the need for the trap, because the window can vanish between the two requests, and it proves less. Window ids can be reused, so an unrelated window of a later client may have the old id. Such a window has no check property naming itself, and the second read rejects it. Deleting the root property before waiting is worse: openbox is already started by then, and the deletion could erase the value that it has just written.

Both reads need the same request and the same validation, so they share one function that returns the named window or None. For a property of format 32, Xlib hands back the value as a long, which matches Window, and std::memcpy copies it out of the byte buffer without a cast. I add the format to the condition, because the value is now actually read. The buffer is still freed whenever it was returned.

The wait keeps its order: it first tests with waitpid whether the child has ended, and only then asks Managed. If openbox exits at startup on a display with a leftover property, the wait now reaches the point where the process is reaped, rather than accepting the old property on the first poll. What remains outside this check is a different window manager that is really alive on the same display, since its check window confirms itself too. The class is meant for a private X server, so I leave that alone.

A test should pin down the leftover case: on a private display, write _NET_SUPPORTING_WM_CHECK on the root window with the id of a window that has been destroyed, then construct a WindowManager. It should return without an error, and the root property should by then name a different window that carries its own id. That the test program survives also covers the BadWindow path. A display without the property should behave as it does today, because the first read gives None and Managed returns false.

@@ -1,9 +1,10 @@
 /*
  * Starts openbox as a child process on the given X display, with its home and configuration
  * folders pointed at the object's temporary folder and its output sent to a log there. It then
- * polls over a separate Xlib connection until the root window carries an EWMH check window, or
- * until the process ends. Each failure leaves a message in m_error instead of throwing. The
- * destructor terminates and reaps the process only while m_pid is still positive.
+ * polls over a separate Xlib connection until the root window names an EWMH check window that
+ * exists and names itself, or until the process ends. Each failure leaves a message in m_error
+ * instead of throwing. The destructor terminates and reaps the process only while m_pid is still
+ * positive.
  */
 #include "tests/support/window_manager.h"
 
@@ -28,21 +29,57 @@
 
 namespace {
 
-// Whether a window manager says on the root window that it runs (the EWMH check window).
-bool Managed(Display* display) {
+// While it lives, BadWindow errors on the given connection are dropped; Xlib's default handler
+// would end the test program. Any other error goes to the handler set before. Xlib has one
+// handler for the whole process, so only one trap may live at a time.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display) {
+        s_display = display;
+        s_previous = XSetErrorHandler(Handle);
+    }
+    ~BadWindowTrap() { XSetErrorHandler(s_previous); }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == s_display && error->error_code == BadWindow) return 0;
+        return s_previous(display, error);
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
+// The window that the EWMH check property of the given window names; None without one.
+Window CheckWindow(Display* display, Window window) {
     // False makes the server create the atom if it is missing. Only one window-typed value is
-    // asked for, and one is enough to count as managed.
+    // asked for.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                       XA_WINDOW, &type, &format, &count, &after, &data);
-    const bool managed = got == Success && type == XA_WINDOW && count == 1;
+    const int got = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
+                                       &format, &count, &after, &data);
+    Window named = None;
+    // Xlib returns a value of format 32 as a long, which is the size of Window.
+    if (got == Success && type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof named);
     // The property data is freed whenever it was returned, whether or not it matched.
     if (data) XFree(data);
-    return managed;
+    return named;
+}
+
+// Whether a window manager says on the root window that it runs. The root property outlives a
+// window manager that ended without clearing it, so the check window must exist and name itself.
+bool Managed(Display* display) {
+    const Window window = CheckWindow(display, DefaultRootWindow(display));
+    if (window == None) return false;
+    // The request waits for its reply, so an error for a missing window arrives within the trap.
+    const BadWindowTrap trap(display);
+    return CheckWindow(display, window) == window;
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
                     m_pid = 0;
                     return true;
                 }
+                // False also while the root window still names the check window of a window
+                // manager that is gone; openbox replaces the property when it takes over.
                 return Managed(connection);
             },
             [&] { return m_folder.Read("openbox.log"); }) ||
